The week history fuzz target barely checks what the catch-up does to the weeks it loads. It would accept a history in which a week from the file was altered, or a week between the file's last week and today was skipped. It also only ever loads the file on the day the file was saved. The target should verify that the file's weeks survive the load unchanged and that the appended weeks are empty, consecutive and correctly numbered and dated. It should verify the same for a start some days after the save.

The target writes the input as the history file, loads it through LoadHistoryUpToToday, calls CheckLoaded and saves the result. CheckLoaded looks at two things around the catch-up: the size of the history, compared with fileSize / 2 + 1 + MostCatchUpWeeks, and the day PlaceNewestWeek gives the last week, which must not lie before the current Monday. Neither check looks at the weeks in between or at the weeks the file held.

That leaves room for real errors. The size limit is derived from the file's bytes, so a 1000-byte file allows 557 weeks, however few it really holds. A catch-up that dropped a week of the file, changed a day text or skipped a week would satisfy both checks. The save and reload that follow would not help, because they compare the wrong history with itself and find it consistent.

The second gap is the clock. The file's day is set to Today() both after the input is written and after every save, so the day the file last changed and the day of the start are always equal. In real use a user saves on one day and opens the program days or weeks later. The catch-up takes the file's day as a separate argument for exactly that situation, and the target never gives it a day that differs from today.

To judge the catch-up I need the file's weeks without it. LoadWeekHistory gives exactly that, and LoadHistoryUpToToday is documented as that load followed by the catch-up. WeeksOfBytes would avoid a third load of the input, but for a file shorter than one week I would have to assume that it applies the same minimum size. Loading into a second Document avoids the assumption and also exercises the function the header comment opens with. The extra load is a moderate cost for a target that works on small inputs.

CheckCatchUp then compares the two histories. The loaded history must begin with the file's weeks, with the same numbers and day texts. No more than MostCatchUpWeeks may follow them, counted from the file's own weeks and not estimated from its size, and every day text of the appended weeks must be empty. When the file gives no week, the header promises one week numbered CurrentWeekNumber(), so I require exactly that. The size check in CheckLoaded stays as it is, since it also bounds the number of weeks the loader itself makes out of the bytes.

The stronger rules apply when PlaceNewestWeek puts the file's last week on a Monday. The number of appended weeks is then fixed: the last Monday plus seven days for each appended week must be the current Monday. Each appended number must equal WeekNumberOfWeekBeginning of its day. I also ask WeekMondayDays for the dates, because the header names it as the rule the exports share with the catch-up. The file's last week must keep its date there, and each later week must lie seven days after the one before.

A damaged last number needs more care. The catch-up may count in steps of seven from a day that is no Monday, or append only the current week when the number lies more than a year back. The headers do not spell out every such case, so an exact count would be a guess. For these numbers I return once the kept weeks, the limit and the empty texts are checked, and CheckLoaded still demands that the history reaches the current week.

Take a file whose last week is number 8, with the clock on Wednesday 24 January 2024. The number names Monday 8 January, the current Monday is 22 January, and the catch-up should append weeks 15 and 22. If it appended only week 22, the present checks would pass, since the last week does reach the current Monday. With the new check, one appended week gives 15 January, which is not 22 January, and the run ends with a failed property.

For the later start I reuse the file that has just been saved. CheckLaterStart moves the clock forward and leaves the file's day alone, so the evidence day and today finally differ. The weeks the file holds are those of reloaded, which SaveAndCheck has just written, so no further load is needed to know them. The distance comes from the third input byte modulo 64. A fourth date byte would shift the file content of every input a corpus already holds, so I prefer a byte that is already there.

The bound of 63 days keeps that start cheap. The saved history already reaches the week of the save, so at most nine weeks follow. It is still long enough to cross a new year: with a save on Tuesday 30 December 2025, the last week is number 363, Monday 29 December. A third byte of 74 gives ten days, so the start falls on Friday 9 January 2026. One week is appended, with number 5, and WeekMondayDays has to step from 5 back to 363 in the year before and still find 29 December.

The order of calls matters in two places. WeekNumberOfWeekBeginning, CurrentWeekNumber and TodayDayIndex all read the clock, so each check has to run while the clock still shows the day of its load. CheckLaterStart therefore sets the clock first and checks before it returns, and the existing SetClock({}) afterwards restores the system clock as before. The current Monday is now needed in two functions, so I move that small calculation into a shared helper with the same formula.

Every expectation rests on what the headers state about the catch-up, the placement and the numbering, so the program as it stands should satisfy them, though I have not run the target. The inputs worth having as seeds are an empty file, a last week a few weeks back, one whose catch-up crosses 1 January, and a last number that names no Monday. A third byte that is a multiple of 64 makes the later start fall on the day of the save, which is harmless: no week may then be appended after a last week placed on a Monday.

@@ -3,7 +3,11 @@
 // choose the date, mostly near the file's last week, and the file's time says it was saved
 // that day), followed by the catch-up: the history's last week lies in the current week or
 // after it, the catch-up appends a bounded number of weeks, and a history that was loaded
-// and saved loads back to the same weeks and saves to the same bytes.
+// and saved loads back to the same weeks and saves to the same bytes. The catch-up keeps the
+// file's weeks as they are and appends empty weeks, 7 days apart, up to the current one; the
+// same holds for a start up to nine weeks after the save (the third byte chooses the day),
+// when the file's day is no longer today.
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -21,6 +25,12 @@
 // From a damaged number 371 days behind, or a Monday up to a year before the file's day, the
 // catch-up adds at most this many.
 constexpr std::size_t MostCatchUpWeeks = 56;
+// The later start comes fewer than this many days after the save: enough to cross a new year,
+// and at most nine weeks to append.
+constexpr int LaterDays = 64;
+
+// Days from 1 January 1970 of the Monday of the week that holds today.
+long long CurrentMonday() { return LocalDayNumber(Today()) - TodayDayIndex(); }
 
 // Any day of 2020 .. 2027: the first byte's low three bits choose the year, the next two
 // bytes the day of the year.
@@ -63,10 +73,66 @@
     // Every stored week needs a header line: one character and its line end, 2 bytes in UTF-8.
     FUZZ_CHECK(history.size() <= fileSize / 2 + 1 + MostCatchUpWeeks, "bounded catch-up");
     const LocalDate today = Today();
-    const long long currentMonday = LocalDayNumber(today) - TodayDayIndex();
+    const long long currentMonday = CurrentMonday();
     const LocalDate evidence = EvidenceDay(doc.lastWeekEvidence, today);
     FUZZ_CHECK(PlaceNewestWeek(history.back().weekNumber, evidence).monday >= currentMonday,
                "the history reaches the current week");
+}
+
+// True when the history begins with these weeks: numbers and day texts.
+bool BeginsWith(const std::vector<TrainingWeek>& history,
+                const std::vector<TrainingWeek>& weeks) {
+    return history.size() >= weeks.size() &&
+           std::equal(weeks.begin(), weeks.end(), history.begin(),
+                      [](const TrainingWeek& a, const TrainingWeek& b) {
+                          return a.weekNumber == b.weekNumber && a.days == b.days;
+                      });
+}
+
+// What the catch-up made of the file's weeks, the file last changed on `fileDay`. The clock
+// must still show the day of the load.
+void CheckCatchUp(const Document& doc, const std::vector<TrainingWeek>& fileWeeks,
+                  const LocalDate& fileDay) {
+    const std::vector<TrainingWeek>& history = doc.history;
+    FUZZ_CHECK(BeginsWith(history, fileWeeks), "the catch-up keeps the file's weeks");
+    const std::size_t added = history.size() - fileWeeks.size();
+    FUZZ_CHECK(added <= MostCatchUpWeeks, "the catch-up appends a bounded number of weeks");
+    for (std::size_t at = fileWeeks.size(); at < history.size(); ++at)
+        for (const std::u16string& day : history[at].days)
+            FUZZ_CHECK(day.empty(), "an appended week has no texts");
+    if (fileWeeks.empty()) {
+        FUZZ_CHECK(added == 1 && history.back().weekNumber == CurrentWeekNumber(),
+                   "a history without weeks starts with the current one");
+        return;
+    }
+    const LocalDate today = Today();
+    const NewestWeekPlace place =
+        PlaceNewestWeek(fileWeeks.back().weekNumber, EvidenceDay(fileDay, today));
+    // From a damaged number the weeks need not begin on Mondays: no exact count is known.
+    if (!place.onMonday) return;
+    FUZZ_CHECK(place.monday + 7 * static_cast<long long>(added) == CurrentMonday(),
+               "one week is appended for each week since the file's last");
+    const std::vector<long long> mondays =
+        WeekMondayDays(history, EvidenceDay(doc.lastWeekEvidence, today));
+    for (std::size_t step = 0; step <= added; ++step) {
+        const std::size_t at = fileWeeks.size() - 1 + step;
+        const long long monday = place.monday + 7 * static_cast<long long>(step);
+        FUZZ_CHECK(mondays[at] == monday, "the weeks from the file's last are 7 days apart");
+        FUZZ_CHECK(step == 0 || history[at].weekNumber == WeekNumberOfWeekBeginning(monday),
+                   "an appended week has the number of its Monday");
+    }
+}
+
+// A start `days` days after the save of `saved`; leaves the clock at that later day.
+void CheckLaterStart(const Document& saved, const LocalDate& saveDay, int days,
+                     std::size_t fileSize) {
+    const CivilDate day = AddDays(CivilDateOf(saveDay), days);
+    const LocalDate later = DateOf(day.year, day.month, day.day);
+    SetClock([later] { return later; });
+    Document doc;
+    FUZZ_CHECK(LoadHistoryUpToToday(doc).ok(), "the saved file loads on a later day");
+    CheckLoaded(doc, fileSize);
+    CheckCatchUp(doc, saved.history, saveDay);
 }
 
 void SetFileDayToToday() {
@@ -98,6 +164,9 @@
 
     FUZZ_CHECK(LoadHistoryUpToToday(doc).ok(), "an existing file loads without a report");
     CheckLoaded(doc, size - DateBytes);
+    Document fileOnly;  // the file's weeks without the catch-up
+    FUZZ_CHECK(LoadWeekHistory(fileOnly).report.ok(), "the file's weeks load on their own");
+    CheckCatchUp(doc, fileOnly.history, today);
     SaveAndCheck(doc);
     const fuzz::Bytes saved = fuzz::ReadFile(HistoryFile);
 
@@ -108,6 +177,7 @@
                "the saved history loads as the same weeks");
     SaveAndCheck(reloaded);
     FUZZ_CHECK(fuzz::ReadFile(HistoryFile) == saved, "saving again gives the same bytes");
+    CheckLaterStart(reloaded, today, data[2] % LaterDays, saved.size());
     SetClock({});
     return 0;
 }
